When an effect fails the sample-rate comparison, the message says too little to start on. It never names the side, and a non-finite sample is given by its index alone, without its value or time. A level failure does not tell a steady offset from a runaway, and an overshoot does not say where it began. A broken 48 kHz reference reports only the effect's name, and a non-finite left side hides the right. Failures should identify the signal and where or how it went wrong, for both sides, with the existing limits unchanged.

The test runs an effect at one rate and at 48 kHz, then checks that the output is finite, that its settled level agrees within kLevelToleranceDb, and that its peak stays under a limit. The checks themselves are sound. What is weak is what they print. A failure here is usually a filter or a delay line misbehaving at a single rate, and the first questions are which side, when, and whether the output is drifting or merely offset. The present messages answer almost none of these.

The finite check is the clearest case. It loops over pointers to out.left and out.right, so by the time the assertion fails, the side exists only as an address. The message has the effect, the rate and the index i. It does not have the value, so NaN and infinity look the same, and it does not have the sample just before, which shows whether the output was growing or broke from an ordinary value.

Because that check is an ASSERT_TRUE inside the loop, the first bad sample on the left ends the whole test. The right side is then never examined. For a stereo effect, whether one side or both break is useful evidence, because the two sides may run with different sweeps. I want each side to be judged separately, so a non-finite side skips only its own level and peak checks.

The reference is handled worse. It is never checked for finiteness, and the only guard is the ASSERT_GT against 0.01, whose message is c.name. If the 48 kHz run yields NaN in its settled part, the failure carries the name of a test for, say, 8000 Hz and nothing to say that the reference is at fault. A reader would look at the wrong rate first.

I therefore check the reference before anything else, on both sides, with expectations whose messages begin with "the reference". If any of them fails, the test returns, because comparing against a broken reference would only produce misleading failures. The floor of 0.01 keeps its value and gains the name kReferenceFloor. The finiteness check on the reference is new, and it should hold: the comparison has always presumed a sane 48 kHz output, and the level and peak checks could hardly pass otherwise.

For naming the side, I pair each member pointer of Output with a word in a small table, kOutputSides. The level loop already iterates over &Output::left and &Output::right, so this extends an idiom the test uses. The alternative is to write the checks twice, once for each side, but then the two copies could drift apart. signalName then builds one label from the effect, the rate and the side, and each message uses it.

Positions need a time as well as an index. Sample 400 is 50 ms at 8000 Hz but barely over 1 ms at 384000 Hz, so indices from two rates cannot be compared by eye. placeOf prints both. The time also helps to relate a failure to an echo or to a sweep period, which are set in milliseconds or in hertz.

The finite check becomes allFinite, which returns a ::testing::AssertionResult. That type suits the job because the explanation is computed only once a bad sample has been found, and googletest prints it beside the failed expression. A plain bool would leave the caller to search for the sample again. It also replaces one assertion per sample with one per side, without letting any bad sample through, since std::find_if stops at the first value for which std::isfinite is false.

As an example, take 8000 samples of 0.25 at 8000 Hz, with infinity at indices 400 and 401. The present loop would fail at index 400 and say "sample 400" after the effect and the rate. With allFinite the result reads "2 of 8000 samples are not finite, the first, inf, at sample 400 (50 ms), right after 0.25". The count separates a brief glitch from an output that never recovers.

The level check keeps its expression and its tolerance. Today its message gives the two settled levels, which says how far apart they are but not how they got there. A mistuned filter gives a constant offset, whereas an unstable one climbs. levelCourse prints the offset in dB for each successive quarter-second window. A signal identical to the reference for its first half and ten times larger afterwards gives "0.0, 0.0, 0.0, 20.0, 20.0, 20.0", and today the same signal would give only two numbers.

For the peak I leave EXPECT_LE and the limit of std::max (1.0, 2.0 * reference peak) as they are, because googletest already prints both operands. What is missing is the moment of the first crossing. EffectProbes.h already offers onset, which returns the first index whose magnitude exceeds a threshold, so the message can call it with the same limit. The message is evaluated only on failure, so a passing case does no extra scan.

There are a few edge cases. If the very first sample is non-finite, there is no preceding value, so allFinite has to omit that part instead of reading before the vector. If a window is silent, the ratio is zero and the course shows negative infinity, which is a truthful description of a dead output. Since levelCourse only feeds a message, such values cannot change a verdict.

I considered SCOPED_TRACE for the label. It would attach the effect and the rate to each failure in the scope, but it prints a separate trace block with its own file and line, while the present messages stream their context inline. Keeping to streaming gives one compact message and matches the existing style.

Message code normally runs only when something is broken, so mistakes in it can go unnoticed for a long time. I pin it with direct tests: a clean signal passes, two infinities are counted and placed, and an infinity at index 0 reports no predecessor. Another test pins the label text with a six-digit rate, and the last one pins the course for the tenfold jump. They use infinity instead of NaN because the printed form of NaN can carry a sign on some platforms. For the course test both signals run at the reference rate, so the first windows have a ratio of exactly one and cannot print as a negative zero.

@@ -5,6 +5,9 @@
 // held against the same chord at 48 kHz: finite, no runaway, at the same
 // level. A filter tuned past half the sample rate (a 4.5 kHz low-pass at
 // 8 kHz) turns its pole outward and howls here, whatever it is fed.
+//
+// A failure names the effect, the rate and the side, and says where the output
+// broke or how its level moved: a steady offset and a runaway read differently.
 
 #include "EffectProbes.h"
 #include "effects/ChorusEffect.h"
@@ -18,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -37,6 +45,10 @@
 // (the brightest formants lose about 2.3 dB of this chord at 8 kHz); a runaway
 // filter moves the level by orders of magnitude.
 constexpr double kLevelToleranceDb = 3.0;
+// A reference quieter than this is no measure for the other rates.
+constexpr double kReferenceFloor = 0.01;
+// A level that is off is also reported window by window.
+constexpr double kCourseWindowSeconds = 0.25;
 
 /** An effect prepared at a rate: processes n samples of both sides in place. */
 using BlockProcess = std::function<void (double* left, double* right, int n)>;
@@ -169,6 +181,15 @@
     std::vector<double> left, right;
 };
 
+/** One side of an output, with the name a failure gives it. */
+struct OutputSide
+{
+    const char* name;
+    std::vector<double> Output::*samples;
+};
+
+constexpr OutputSide kOutputSides[] = { { "left", &Output::left }, { "right", &Output::right } };
+
 Output run (const BlockProcess& process, double rate)
 {
     Output out { chord (rate), {} };
@@ -188,6 +209,57 @@
 };
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+double settledLevel (const std::vector<double>& x, double rate) { return rms (x, (size_t) (kSettledSeconds * rate)); }
+
+/** The signal a failure is about: the effect, its rate and the side. */
+std::string signalName (const EffectCase& c, double rate, const OutputSide& side)
+{
+    std::ostringstream os;
+    os << c << " at " << rate << " Hz, " << side.name << " side";
+    return os.str();
+}
+
+/** A sample's place, as an index and as a time that compares between rates. */
+std::string placeOf (int index, double rate)
+{
+    std::ostringstream os;
+    os << "sample " << index << " (" << 1000.0 * index / rate << " ms)";
+    return os.str();
+}
+
+/** Whether every sample is finite; if not, how many are not and where the first one lies. */
+::testing::AssertionResult allFinite (const std::vector<double>& x, double rate)
+{
+    const auto isBroken = [] (double v) { return ! std::isfinite (v); };
+    const auto first = std::find_if (x.begin(), x.end(), isBroken);
+    if (first == x.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << std::count_if (first, x.end(), isBroken) << " of " << x.size() << " samples are not finite, the first, "
+                   << *first << ", at " << placeOf ((int) (first - x.begin()), rate);
+    if (first != x.begin())
+        failure << ", right after " << *(first - 1);
+    return failure;
+}
+
+/** How far x lies from the reference in each window, in dB: a mistuned filter
+    keeps its distance, a runaway climbs. */
+std::string levelCourse (const std::vector<double>& x, double rate, const std::vector<double>& reference)
+{
+    constexpr int kWindows = (int) (kSeconds / kCourseWindowSeconds);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision (1);
+    for (int k = 0; k < kWindows; ++k)
+    {
+        const auto level = [k] (const std::vector<double>& y, double r) {
+            return rms (y, (size_t) (k * kCourseWindowSeconds * r), (size_t) ((k + 1) * kCourseWindowSeconds * r));
+        };
+        os << (k == 0 ? "" : ", ") << decibels (level (x, rate) / level (reference, kReferenceRate));
+    }
+    return os.str();
+}
 } // namespace
 
 class EffectAtEveryRate : public ::testing::TestWithParam<std::tuple<EffectCase, double>>
@@ -200,19 +272,34 @@
     const auto out = run (c.build (rate), rate);
     const auto reference = run (c.build (kReferenceRate), kReferenceRate);
 
-    for (const auto* side : { &out.left, &out.right })
-        for (size_t i = 0; i < side->size(); ++i)
-            ASSERT_TRUE (std::isfinite ((*side)[i])) << c.name << " at " << rate << " Hz, sample " << i;
-
-    const auto settled = [] (const std::vector<double>& x, double r) { return rms (x, (size_t) (kSettledSeconds * r)); };
-    for (const auto side : { &Output::left, &Output::right })
+    // The reference first: a broken one says nothing about the other rate.
+    for (const auto& side : kOutputSides)
     {
-        const double level = settled (out.*side, rate);
-        const double expected = settled (reference.*side, kReferenceRate);
-        ASSERT_GT (expected, 0.01) << c.name;
+        const auto& samples = reference.*side.samples;
+        const auto name = "the reference, " + signalName (c, kReferenceRate, side);
+        EXPECT_TRUE (allFinite (samples, kReferenceRate)) << name;
+        EXPECT_GT (settledLevel (samples, kReferenceRate), kReferenceFloor) << name << ": no level to compare with";
+    }
+    if (HasFailure())
+        return;
+
+    for (const auto& side : kOutputSides)
+    {
+        const auto& samples = out.*side.samples;
+        const auto& expectedSamples = reference.*side.samples;
+        const auto name = signalName (c, rate, side);
+        const auto finite = allFinite (samples, rate);
+        EXPECT_TRUE (finite) << name;
+        if (! finite)
+            continue; // its level and its peak mean nothing; the other side's may
+
+        const double level = settledLevel (samples, rate);
+        const double expected = settledLevel (expectedSamples, kReferenceRate);
         EXPECT_NEAR (decibels (level / expected), 0.0, kLevelToleranceDb)
-            << c.name << " at " << rate << " Hz: " << level << " against " << expected;
-        EXPECT_LE (peak (out.*side), std::max (1.0, 2.0 * peak (reference.*side))) << c.name << " at " << rate << " Hz";
+            << name << ": " << level << " against " << expected << "; dB off in each window of " << kCourseWindowSeconds
+            << " s: " << levelCourse (samples, rate, expectedSamples);
+        const double limit = std::max (1.0, 2.0 * peak (expectedSamples));
+        EXPECT_LE (peak (samples), limit) << name << ": first over the limit at " << placeOf (onset (samples, limit), rate);
     }
 }
 
@@ -231,3 +318,35 @@
     [] (const auto& info) {
         return std::string (std::get<0> (info.param).name) + "_" + std::to_string ((int) std::get<1> (info.param));
     });
+
+// The messages run only when an effect breaks, so they are held to their word here.
+
+TEST (EffectRateMessages, NonFiniteSamplesAreCountedAndPlaced)
+{
+    std::vector<double> x (8000, 0.25);
+    EXPECT_TRUE (allFinite (x, 8000.0));
+
+    x[400] = x[401] = std::numeric_limits<double>::infinity();
+    const auto later = allFinite (x, 8000.0);
+    EXPECT_FALSE (later);
+    EXPECT_STREQ (later.message(), "2 of 8000 samples are not finite, the first, inf, at sample 400 (50 ms), right after 0.25");
+
+    x[0] = x[400];
+    const auto atOnce = allFinite (x, 8000.0);
+    EXPECT_FALSE (atOnce);
+    EXPECT_STREQ (atOnce.message(), "3 of 8000 samples are not finite, the first, inf, at sample 0 (0 ms)");
+}
+
+TEST (EffectRateMessages, SignalIsNamedByEffectRateAndSide)
+{
+    EXPECT_EQ (signalName (EffectCase { "probe", nullptr }, 384000.0, kOutputSides[1]), "probe at 384000 Hz, right side");
+}
+
+TEST (EffectRateMessages, LevelCourseShowsWhereTheLevelJumps)
+{
+    const auto reference = chord (kReferenceRate);
+    auto x = reference;
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+        x[i] *= 10.0;
+    EXPECT_EQ (levelCourse (x, kReferenceRate, reference), "0.0, 0.0, 0.0, 20.0, 20.0, 20.0");
+}
